Applying a mask with `Do` at an angle of 90, 180, 270 or 360 degrees does not use an exact rotation today, because the sine and cosine carry a tiny rounding error. Only a sample of exactly 0 blanks a pixel, so this error can keep pixels along a mask's edge that should be blanked. A full turn can therefore give a different result from no turn. Whole quarter turns, in either direction and of any count, should rotate the mask exactly. Results at 0 degrees and at all other angles must stay as they are.

`Do` converts `angle` to radians and takes `std::sin` and `std::cos` of the result, with one exception: an angle of exactly 0.0 gets the sine 0.0 and the cosine 1.0 directly. Every other angle goes through the library functions, including those whose sine and cosine are whole numbers. Pi has no exact double representation, so the radians for 90 degrees are slightly off, and `std::cos` returns about 6.1e-17 instead of 0. For 180 degrees the sine is about 1.2e-16, and for 360 degrees it is about -2.4e-16.

In most resampling code an error of that size would not matter. Here it does, because the sample is compared with `0.0f` and only an exact 0 blanks the pixel. If the sampled position lies a tiny fraction away from a mask pixel of 0, towards a neighbour of 1, the bilinear result is a tiny positive number. A `float` represents 1e-14 without trouble, so the comparison fails and the pixel is kept. The outside value is 0.0, so the opposite error is also possible: a position that should lie exactly on the mask's border can fall just outside it, sample as 0 and blank a pixel that should stay.

Take an angle of 360 and a pixel 1000 rows from the reference centre. The present sine of about -2.4e-16 moves the source column by about 2.4e-13. At a column near 500 that is several times the spacing of doubles, so it survives the addition of the centre, assuming the sampler adds the centre in the usual way. If the mask is 0 at that column and 1 in the next column on the side of the error, the sample is about 2.4e-13 and the pixel is kept. With an angle of 0 the same pixel samples exactly 0 and is blanked. With the exact pair 0.0 and 1.0 for 360 degrees, both calls pass the same numbers to `GetPixelGrayRaw` and must agree.

I considered loosening the comparison, so that any sample below some small tolerance blanks. That would contradict the rule stated beside it, that only an exact 0 blanks, and it would change results at every angle, including masks that hold genuinely small values. It would also do nothing for positions that fall just outside the border. The cause is the sine and cosine, so I correct those and leave the comparison as it is.

The special case for 0.0 already shows the approach, and I extend it to all whole quarter turns. A small helper reduces the angle with `std::fmod(angle, 360.0)`. That remainder is exact and keeps the sign of the angle, so 450 gives 90 and -90 stays -90. Each quarter turn therefore has a positive and a negative form to compare, except a full turn, whose remainder is 0. An angle of 90 now gives the sine 1.0 and the cosine 0.0 instead of 1.0 and about 6.1e-17. These are the values that the library results approximate, so the direction of rotation does not change.

For any other angle the helper computes the radians from the full `angle`, not from the remainder. Reducing first could change the last bit of the sine or cosine for angles beyond a turn, and those results should stay the same. A NaN or infinite angle has a NaN remainder, matches none of the comparisons and reaches the library functions as it does today.

I compare the remainder exactly and do not snap angles close to a quarter turn. An angle of 89.9 is a real request, and a tolerance would need a justification that this code does not offer. `GetFitPrm` rounds its fitted angles down to a tenth of a degree, so a fitted 90 should arrive as exactly 90.0.

A test should apply a mask with zeros beside ones at 0 and at 360 degrees and require identical images. It should also compare -90 with 270 and 450 with 90, and check a 90-degree turn against a mask rotated by hand about a whole-pixel centre. The image should be large enough for the old error to survive rounding, because close to the centre it is often lost in the addition. One case at an angle such as 30 degrees should confirm that ordinary rotations are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a mask of ones and zeros by a threshold, and blanks an image where a placed
  * mask samples as 0. Both methods change the bound image in place and do nothing when it is empty.
- * A mask from Make on one image can be handed to Do on another.
+ * A mask from Make on one image can be handed to Do on another. Whole quarter turns of the mask are
+ * exact: they bring in no rounding that would keep a pixel the mask blanks.
  */
 #include "CImgMaskPattern.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+struct MaskRotation {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact for whole quarter turns. The library functions
+// give about 6e-17 for the cosine of 90 degrees, which is enough to move a sample off its mask
+// pixel and turn an exact 0 into a tiny positive value.
+MaskRotation RotationOf(double angle)
+{
+    // The remainder is exact and has the sign of the angle, so each quarter turn but the full one
+    // has two forms.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0) {
+        return {0.0, 1.0};
+    }
+    if (rest == 90.0 || rest == -270.0) {
+        return {1.0, 0.0};
+    }
+    if (rest == 180.0 || rest == -180.0) {
+        return {0.0, -1.0};
+    }
+    if (rest == 270.0 || rest == -90.0) {
+        return {-1.0, 0.0};
+    }
+    const double rad = angle * kDegToRad;
+    return {std::sin(rad), std::cos(rad)};
+}
 
 }  // namespace
 
@@ -55,9 +85,7 @@
         copy = std::make_unique<COmbImage>(*mask);
         m = copy.get();
     }
-    const double rad = angle * kDegToRad;
-    const double sine = angle == 0.0 ? 0.0 : std::sin(rad);
-    const double cosine = angle == 0.0 ? 1.0 : std::cos(rad);
+    const MaskRotation rotation = RotationOf(angle);
     const int width = img.GetWidth();
     const int height = img.GetHeight();
     const int planes = img.GetPlanes();
@@ -68,8 +96,10 @@
         for (int x = 0; x < width; ++x) {
             // Only an exact 0 blanks. Halfway between a mask pixel of 0 and one of 1 the sample is
             // 0.5, so the pixel is kept and a blanked region does not spread over its edge.
-            blank[static_cast<std::size_t>(x)] =
-                m->GetPixelGrayRaw(x, y, dx, dy, sine, cosine, 1.0, 0, 0.0, 0) == 0.0f ? 1 : 0;
+            // The test has no tolerance, so it relies on RotationOf being exact at quarter turns.
+            const float sample = m->GetPixelGrayRaw(x, y, dx, dy, rotation.sine, rotation.cosine,
+                                                    1.0, 0, 0.0, 0);
+            blank[static_cast<std::size_t>(x)] = sample == 0.0f ? 1 : 0;
         }
         for (int p = 0; p < planes; ++p) {
             float* row = img.GetPixelAdr(0, y, p);
